When a tool saves a headless instrument through HeadlessRecord and passes empty ROI box texts, the record's boxes stay empty even though the instrument holds an evaluated region. In the window those boxes would show the bounds, the gross count and the centroid, so the saved record should show them too. Box texts that the caller does give must be saved exactly as given. If a given bound disagrees with the instrument's region, that spectrum's boxes must stay as passed. A spectrum with no region set must keep its empty boxes, and results that were never evaluated must not appear.

HeadlessRecord builds one LayoutSpectrum per spectrum from three sources: the counts, the box texts the caller passes and the RoiData held in ins.Roi. The box texts are copied without regard to the RoiData. In the window the boxes and the region are kept together by the user interface, but a headless tool has no boxes on screen. If it evaluates a region and passes empty texts, the record carries the right numbers in Roi and nothing in Boxes.

This matters because the layout header describes a read-back Roi as "the boxes as numbers", with an empty text read as "0". The texts are therefore probably the only form in which a region survives in the file, although I still have to confirm that in the writer. If it is so, a region with empty boxes comes back from a save and a load as zeros.

I want to fill the gaps where the record is made, because HeadlessRecord is where the texts and the region meet. Making each tool format its own boxes would repeat the same formatting rules in every tool. Always deriving the texts from ins.Roi would be shorter, but it would overwrite what the caller passes, and a box may legitimately hold a text that has not been evaluated yet. So a text that is present always wins, and only an empty one is a candidate for filling.

Filling each box on its own would be unsafe. Suppose the caller passes "300" for X1 and leaves the rest empty, while the region runs from 400 to 600. Adding the gross count of 400 to 600 next to a bound of 300 would save a result that belongs to another region. I therefore compare the bounds first: each bound text must be empty or read through ParseInt as the same whole number as the RoiData bound. If either one fails, the whole group is returned as passed. A bound text that is not a number fails the comparison too, because an empty optional never equals an integer.

Two states of RoiData need care. When both bounds, Brutto and Kozep are all zero, no region has been set, and the empty boxes stay empty, so a fresh instrument gives the same record as today. When the bounds are set but Brutto and Kozep are both zero, I treat the region as not evaluated and fill only the bounds. An evaluated region without counts normally has the midpoint of its bounds as its centroid, so it still counts as evaluated. The exception is a centroid of exactly zero with no counts, where the result boxes stay empty; an empty text reads back as "0", so no number is lost.

Take a spectrum whose RoiData is X1 400, X2 600, Brutto 1234 and Kozep 500.0, with four empty box texts. Today the record's Boxes holds four empty strings. With the new code it holds "400", "600", "1234" and "  500.0000", since FormatBrutto and FormatKozep are the formatters meant for those two boxes. With "300" passed for X1 and the other three texts empty, the record holds "300" and three empty strings both before and after.

The signature stays the same, and the Roi member and the counts are stored as before. The simulator passes box texts to this function, and complete sets of texts reach the record unchanged. I do not compare a given Brutto or Kozep text with the RoiData, because a given text is the caller's to decide and the bounds are what identify the region. The comment above the loop says that each spectrum has the boxes passed in, which is no longer the whole truth, so it has to change along with the summary at the top.

A test should pin down the filled group from the example, the mismatched bound, and the untouched region with empty boxes. It should also cover bounds without an evaluation, and a caller who gives matching bounds but leaves the two results empty, which must then be filled. Giving the two spectra different regions would also catch a mix-up of the indices.

@@ -3,12 +3,14 @@
  * boxes shown before and overwrites what the record gives. It then sets the detector, applies the
  * device values once, and restores the spectra and their ROI records. LoadLayoutHeadless reads a
  * file and applies it. HeadlessRecord works the other way, turning the instrument's state into a
- * record for saving.
+ * record for saving; ROI boxes passed to it empty are filled from the instrument's ROI records
+ * where those hold a region.
  */
 #include "Main/core/HeadlessLayout.h"
 
 #include "Data/Detector.h"
 #include "Main/core/NumberText.h"
+#include "Main/core/Roi.h"
 
 namespace {
 
@@ -18,6 +20,37 @@
     // A text for which ParseFloat yields no value keeps the earlier value.
     if (const std::optional<double> v = ParseFloat(text))
         value = *v;
+}
+
+// Whether the text of a bound's box goes with the bound of the ROI record: empty, or the same number.
+bool AgreesWithBound(const std::string &text, int32_t bound)
+{
+    return text.empty() || ParseInt(text) == bound;
+}
+
+// The box texts a spectrum is saved with. Without a window nothing fills the boxes when a region
+// is evaluated, so the empty ones are taken from the ROI record; a text that was given stays.
+RoiBoxTexts BoxesToSave(RoiBoxTexts boxes, const RoiData &roi)
+{
+    const bool evaluated = roi.Brutto != 0 || roi.Kozep != 0.0;
+    // No region was set: empty boxes stay empty.
+    if (!evaluated && roi.X1 == 0 && roi.X2 == 0)
+        return boxes;
+    // The given bounds name another region, which the results of this one must not be saved with.
+    if (!AgreesWithBound(boxes.X1, roi.X1) || !AgreesWithBound(boxes.X2, roi.X2))
+        return boxes;
+
+    if (boxes.X1.empty())
+        boxes.X1 = std::to_string(roi.X1);
+    if (boxes.X2.empty())
+        boxes.X2 = std::to_string(roi.X2);
+    if (evaluated) {
+        if (boxes.Brutto.empty())
+            boxes.Brutto = FormatBrutto(roi.Brutto);
+        if (boxes.Kozep.empty())
+            boxes.Kozep = FormatKozep(roi.Kozep);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -109,8 +142,11 @@
                 std::to_string(ins.Model.LaunchCount)};
     s.DetectorAccepted = ins.Model.Detector.Accepted;
     s.DetectorPoints = ins.Model.Detector.Points;
-    // Both spectra are always written, each with the boxes passed in.
-    for (int n = 1; n <= 2; ++n)
-        s.Spectra[size_t(n - 1)] = LayoutSpectrum{ins.Counts.Counts(n), boxes[size_t(n - 1)], ins.Roi[size_t(n - 1)]};
+    // Both spectra are always written, each with the boxes passed in; the empty ones are filled from
+    // the ROI record when the given bounds agree with it.
+    for (int n = 1; n <= 2; ++n) {
+        const size_t i = size_t(n - 1);
+        s.Spectra[i] = LayoutSpectrum{ins.Counts.Counts(n), BoxesToSave(boxes[i], ins.Roi[i]), ins.Roi[i]};
+    }
     return s;
 }
